Keys in a user's hive below USERS are second-class for the document's commands. The commands that go to the corresponding key under CLASSES_ROOT, CURRENT_USER or LOCAL_MACHINE stay disabled there, although a profile has the same layout as CURRENT_USER. Going to the definition of a GUID offers a search even when the class is registered in the very hive being viewed. A web search for a key in an account's hive carries the account's SID, which no page mentions. Treat such keys as that user's keys in all three, including the separate hives that hold a user's classes.

The corresponding-key tests decide by the root, and those for CLASSES_ROOT and CURRENT_CONFIG by a prefix of the sub-path as well. CanGoToMachineKey accepts CLASSES_ROOT, CURRENT_USER and CURRENT_CONFIG, CanGoToUserKey accepts CLASSES_ROOT and LOCAL_MACHINE, and CanGoToClassesKey accepts CURRENT_USER and LOCAL_MACHINE below the classes prefix. A path that starts with USERS fails all three, so an administrator who looks at another user's profile gets none of these commands.

Admitting HKEY_USERS to the three conditions is not enough. RefreshSubPath cuts the path at its first backslash, so for USERS the sub-path starts with the hive's name, usually a SID. GoToCorrespondingKey appends that sub-path to the target root and would produce LOCAL_MACHINE followed by a SID, a key that does not exist. The sub-path has to start below the hive, just as it starts below CURRENT_USER for the current user.

There is a second shape to handle. Windows keeps a user's Software\Classes in a hive of its own, loaded beside the profile under the same SID with _Classes at the end. A key there is logically below \Software\Classes, so its sub-path must get that prefix back. Once it has the prefix, the existing stripping and joining in GoToCorrespondingKey gives the right answer for every target, and that function needs no new branch, only a comment that says why.

I therefore put the knowledge in one place. UserHiveOf splits a path into the hive's name, the hive's own path and the rest, and notes whether the hive holds classes. SubPathOf builds the normalised sub-path from it, and RefreshSubPath only stores that result. The alternative, a USERS case in each test and another in the navigation, would repeat the _Classes rule several times, and the copies could drift apart.

Take USERS\S-1-5-21-1-2-3-1001_Classes\.txt. Today the sub-path is \S-1-5-21-1-2-3-1001_Classes\.txt, and CanGoToClassesKey returns FALSE because the root is neither CURRENT_USER nor LOCAL_MACHINE. With the new code the sub-path is \Software\Classes\.txt, IsUserKey is true and the prefix matches, so the test returns TRUE. GoToCorrespondingKey strips the prefix and heads for CLASSES_ROOT\.txt, while the machine target becomes LOCAL_MACHINE\Software\Classes\.txt.

CanGoToUserKey needs its own condition. A key already under CURRENT_USER must still be refused, because it has no other counterpart there, whereas a key in a hive below USERS does have one. So this test asks for a hive name directly instead of using IsUserKey, which also covers CURRENT_USER. When the hive happens to belong to the current user, the command leads to the same key under its familiar name, which is still useful.

USERS itself is not a user's key; it only contains hives. For the bare path USERS there is no backslash, so UserHiveOf returns an empty name and the three tests keep answering FALSE. A trailing backslash gives an empty name as well. Paths under the other roots take the old branch of SubPathOf, which has the same conditions as the lines it replaces, so their sub-paths stay as they are.

I accept any key directly below USERS as a hive instead of only SID-shaped names. The program can load a hive file below USERS under some other name, and a profile loaded that way is exactly where a comparison with LOCAL_MACHINE helps. If the loaded file is not a profile, the move ends at the closest existing parent of the target, as it does for any missing counterpart.

GoToDefinition has a related gap. When FindGuidDefinition finds nothing, the code goes straight to the question about a search. A class registered only for another user probably is not among the places that function looks at, yet its definition may sit a few keys away in the hive on display. I look there second, so any GUID that resolves today still goes to the same key, and the question comes only after both lookups fail.

FindInUserClasses tries a short list of keys below the hive's classes: CLSID, Interface, TypeLib and AppID, then the 32-bit CLSID and Interface. In a classes hive these lie directly below the hive; in a profile they lie below \Software\Classes. That is at most six existence tests, made on an explicit command, so the cost does not matter.

One candidate has to be passed over: the key where the document already stands. If the user asks for the definition of the GUID key that is current, navigating to that same key would look as if the command did nothing. Skipping it lets the later candidates be tried and otherwise leaves the search offer in place, which is what happens today.

The web search has the same blind spot. WebSearchItem puts HKEY_ before the key path as given, so USERS\S-1-5-21-1-2-3-1001\Software\Foo is searched as HKEY_USERS\S-1-5-21-1-2-3-1001\Software\Foo, and the SID makes a useful match very unlikely. With WebSpellingOf the query becomes HKEY_CURRENT_USER\Software\Foo, the spelling that documentation uses. WebSearch does the same when its text is empty and it falls back to the current path; text that the user supplies is left alone.

Here the rule must be narrower than for navigation. HKEY_USERS\.DEFAULT and the service SIDs such as S-1-5-18 are written about under those very names, so respelling them would make the results worse. Only names that start with S-1-5-21- or S-1-12-1-, the forms of domain, local and cloud accounts, are respelled. Value names are not touched, and the percent-encoding still runs on the result as before.

Tests should pin the three answers for a key in a profile, for one in a _Classes hive and for bare USERS, together with the targets reached from the first two. CURRENT_USER must still refuse the user target. For definitions, a GUID registered only in a loaded hive should be reached from inside that hive, while the same GUID asked for from LOCAL_MACHINE still brings up the question. For the web, an account SID should turn into CURRENT_USER and .DEFAULT should come through unchanged.

@@ -2,7 +2,8 @@
 // and the functions the panes' own commands call: the corresponding key under
 // another root, the definition of a GUID, searches in the registry and on the web,
 // taking ownership. The key they act on is the command key (GetCommandKey): the
-// key tree's selected key where the document cannot stand at it.
+// key tree's selected key where the document cannot stand at it. A key in a hive
+// below USERS counts as a key of the user whose hive it is.
 #include "document/VestuDoc.h"
 
 #include <memory>
@@ -34,6 +35,23 @@
 constexpr wchar_t kClassesPrefix[] = L"\\Software\\Classes";
 constexpr wchar_t kConfigPrefix[] = L"\\SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current";
 
+// The end of the name of a hive below USERS that holds a user's classes: what the
+// user sees as Software\Classes is a hive of its own, loaded beside the profile.
+constexpr wchar_t kClassesHiveSuffix[] = L"_Classes";
+
+// How the names of the hives of single accounts begin (local and domain accounts,
+// cloud accounts). The other hives (.DEFAULT, the service accounts) have names that
+// are the same on every system.
+constexpr const wchar_t* kAccountHivePrefixes[] = {L"S-1-5-21-", L"S-1-12-1-"};
+
+// The keys below a user's classes that define GUIDs, in the order they are tried.
+constexpr const wchar_t* kDefinitionKeys[] = {
+    L"CLSID", L"Interface", L"TypeLib", L"AppID", L"WOW6432Node\\CLSID", L"WOW6432Node\\Interface",
+};
+
+// CURRENT_USER in the numbering of GetRootKeyName.
+constexpr int kUserRoot = 2;
+
 // The web-search address; the query follows it, percent-encoded. The toolbar tip of
 // the web search names the same service.
 constexpr wchar_t kWebSearchEndpoint[] = L"https://www.bing.com/search?q=";
@@ -51,6 +69,66 @@
 {
     const size_t length = wcslen(prefix);
     return text.size() >= length && EqualsNoCase(std::wstring_view(text).substr(0, length), prefix);
+}
+
+// The hive that a path below USERS goes through. Any key directly below USERS is
+// taken for one: a profile loaded from a file may have any name.
+struct UserHive {
+    std::wstring name;          // "" when the path goes through no user hive
+    std::wstring path;          // the key path of the hive itself
+    std::wstring subPath;       // the rest of the path with its backslash; "" at the hive
+    bool holdsClasses = false;  // the hive is the user's Software\Classes
+};
+
+UserHive UserHiveOf(const std::wstring& path)
+{
+    UserHive hive;
+    const size_t slash = path.find(L'\\');
+    if (slash == std::wstring::npos || RootKeyOf(path) != HKEY_USERS)
+        return hive;
+    const size_t next = path.find(L'\\', slash + 1);
+    const size_t end = next == std::wstring::npos ? path.size() : next;
+    hive.name = path.substr(slash + 1, end - slash - 1);
+    hive.path = path.substr(0, end);
+    hive.subPath = path.substr(end);
+    const size_t suffix = wcslen(kClassesHiveSuffix);
+    hive.holdsClasses = hive.name.size() > suffix &&
+                        EqualsNoCase(std::wstring_view(hive.name).substr(hive.name.size() - suffix), kClassesHiveSuffix);
+    return hive;
+}
+
+// The key belongs to a user: below CURRENT_USER, or in a user hive.
+bool IsUserKey(const std::wstring& path)
+{
+    return RootKeyOf(path) == HKEY_CURRENT_USER || !UserHiveOf(path).name.empty();
+}
+
+// The path below its root, with the backslash; "" at the root. For a key in a user
+// hive it is the path that the user has below CURRENT_USER.
+std::wstring SubPathOf(const std::wstring& path)
+{
+    const UserHive hive = UserHiveOf(path);
+    if (!hive.name.empty())
+        return hive.holdsClasses ? kClassesPrefix + hive.subPath : hive.subPath;
+    const size_t slash = path.find(L'\\');
+    return slash == std::wstring::npos || slash == 0 ? std::wstring() : path.substr(slash);
+}
+
+// The key that defines the GUID among the classes of the user hive that current
+// goes through; "" when there is none. The current key itself is no answer: going
+// there would do nothing.
+std::wstring FindInUserClasses(const std::wstring& current, const std::wstring& guid)
+{
+    const UserHive hive = UserHiveOf(current);
+    if (hive.name.empty())
+        return std::wstring();
+    const std::wstring classes = hive.holdsClasses ? hive.path : hive.path + kClassesPrefix;
+    for (const wchar_t* key : kDefinitionKeys) {
+        const std::wstring path = classes + L'\\' + key + L'\\' + guid;
+        if (!EqualsNoCase(path, current) && CEzReg::KeyExists(path.c_str()))
+            return path;
+    }
+    return std::wstring();
 }
 
 // One left-to-right pass replacing each occurrence of from by the character to;
@@ -97,6 +175,19 @@
         else
             out += Format(L"%%%02X", byte);
     }
+}
+
+// The key path as a web search should spell it: a key in the hive of an account is
+// written about under CURRENT_USER, never under the account's SID. Every other path
+// stays as it is.
+std::wstring WebSpellingOf(const std::wstring& path)
+{
+    const UserHive hive = UserHiveOf(path);
+    for (const wchar_t* prefix : kAccountHivePrefixes) {
+        if (StartsWithPrefix(hive.name, prefix))
+            return GetRootKeyName(kUserRoot) + SubPathOf(path);
+    }
+    return path;
 }
 
 struct TakeOwnershipJob {
@@ -158,27 +249,27 @@
 
 void CVestuDoc::RefreshSubPath(const std::wstring& path)
 {
-    const size_t slash = path.find(L'\\');
-    m_strSubPath = slash == std::wstring::npos || slash == 0 ? std::wstring() : path.substr(slash);
+    m_strSubPath = SubPathOf(path);
 }
 
 BOOL CVestuDoc::CanGoToMachineKey(const std::wstring& path)
 {
     const HKEY root = RootKeyOf(path);
-    return root == HKEY_CLASSES_ROOT || root == HKEY_CURRENT_USER || root == HKEY_CURRENT_CONFIG;
+    return root == HKEY_CLASSES_ROOT || root == HKEY_CURRENT_CONFIG || IsUserKey(path);
 }
 
 BOOL CVestuDoc::CanGoToUserKey(const std::wstring& path)
 {
     const HKEY root = RootKeyOf(path);
-    return root == HKEY_CLASSES_ROOT || root == HKEY_LOCAL_MACHINE;
+    // A key in a user hive has a counterpart here; one below CURRENT_USER is there already.
+    return root == HKEY_CLASSES_ROOT || root == HKEY_LOCAL_MACHINE || !UserHiveOf(path).name.empty();
 }
 
 BOOL CVestuDoc::CanGoToClassesKey(const std::wstring& path)
 {
     RefreshSubPath(path);
     const HKEY root = RootKeyOf(path);
-    return (root == HKEY_CURRENT_USER || root == HKEY_LOCAL_MACHINE) && StartsWithPrefix(m_strSubPath, kClassesPrefix);
+    return (root == HKEY_LOCAL_MACHINE || IsUserKey(path)) && StartsWithPrefix(m_strSubPath, kClassesPrefix);
 }
 
 BOOL CVestuDoc::CanGoToConfigKey(const std::wstring& path)
@@ -205,6 +296,8 @@
             target += kClassesPrefix;
         else if (current == HKEY_CURRENT_CONFIG)
             target += kConfigPrefix;
+        // A key in a user hive needs no prefix here: its sub-path starts below the
+        // hive and already names Software\Classes for a classes hive.
         target += m_strSubPath;
     }
     // The target is an internal path as it is: no key below the current one may
@@ -293,6 +386,13 @@
     if (FindGuidDefinition(guid.c_str(), subkey, path)) {
         // An exact path: no key below the current one may capture it.
         NavigateToKeyPath(nullptr, path.c_str(), TRUE);
+        return;
+    }
+    // A class registered for another user only is defined in that user's hive: look
+    // there when the current key is in one.
+    const std::wstring userPath = FindInUserClasses(m_strPath, guid);
+    if (!userPath.empty()) {
+        NavigateToKeyPath(nullptr, userPath.c_str(), TRUE);
         return;
     }
     if (!AskYesNo(Format(LoadStr(IDS_SEARCH_FOR).c_str(), guid.c_str())))
@@ -362,14 +462,14 @@
     std::wstring text = query != nullptr ? query : L"";
     Trim(text);
     if (text.empty())
-        text = m_strPath;
+        text = WebSpellingOf(m_strPath);
     LaunchWebSearch(MakeWebQuery(text));
 }
 
 void CVestuDoc::WebSearchItem(const wchar_t* keyPath, const wchar_t* valueName)
 {
     std::wstring query = L"HKEY_";
-    query += keyPath != nullptr ? keyPath : L"";
+    query += WebSpellingOf(keyPath != nullptr ? keyPath : L"");
     TrimRight(query);
     std::wstring name = valueName != nullptr ? valueName : L"";
     Trim(name);
